The diagnosis editor's box rules and Enter order repeat the same steps by hand. The character boxes are unticked in several separate loops, and labels are shown and hidden line by line next to their fields. The rule that sends Enter to an unfilled next visit date is written out three times. A later correction can easily reach one copy and miss another. Rewrite these parts so that each of these steps has one definition used by the rules. What the user sees must stay as it is: ticks, visible fields, the proposed date, and where Enter goes.

The box rules in this window work on small fixed groups of controls. cxPlus, cxMinus and cxFirst exclude each other, cxOnDisp, cxDispBegin and cxDispEnd exclude each other too, and laNextDView always accompanies dteDBNextDView. The code never says so directly. It expresses each of these facts by repeating the statements that follow from it, and that repetition is what I want to remove.

CharacterRule has two loops over the same three boxes that differ only in whether the sender is skipped. CharacterKey has two blocks for pad plus and pad minus that mirror each other, and then a third loop for Delete. cbONKOClick unticks the three character boxes together with cbDBProfessional in one more loop. All of these mean "untick this group, perhaps except one", so a single file-local function with an optional box to keep covers them.

With that function, CharacterRule only has to decide whether the sender is kept. When characterNotApplicable answers true, nothing is kept and the box just ticked goes off again; otherwise the sender stays. The unticking has to remain live, without blocking signals, because the connected toggled signal runs each box's own rule in turn. The comment above that code describes a tick by mouse that leaves none ticked when another box is already ticked, and it depends on exactly this. Blocking signals would look tidier but would change that result, so I leave it alone.

In CharacterKey the key itself decides which box toggles, whichever of the two boxes has the focus. Take cxMinus ticked and pad plus pressed. Today the first block ticks cxPlus and unticks cxMinus and cxFirst. In the new form cxPlus is picked as the key's own box, toggled on, and the other two are unticked, so the result is the same. A second pad plus toggles cxPlus off and leaves all three empty in both forms. A Z code still makes both keys decline, because the condition on zCode stays, while Delete still works for it.

Visibility has the same problem in CheckDisp. Showing the date takes two lines, showing the privilege field takes two more, and hiding it takes two lines in two different branches. The reason field and its label each ask cxDispEnd for its state separately. A small function that takes the label, the field and a flag says all of this in one line per pair, and it makes it impossible to show a field without its label. For child widgets, show and hide amount to setVisible with true and false, so nothing changes on screen.

The order inside the CheckDisp branches matters, and I keep it. In the cxOnDisp branch the date label must be visible and the date set before the other boxes are unticked and before UpdateActions runs. The comment there explains why: acSaveUpdate takes a hidden label with a ticked box as a fresh opening and would clear the date. On 10 March the field therefore gets 17 March, before and after the change.

In the cxDispBegin branch both pairs are shown first and then cxOnDisp and cxDispEnd are unticked, in that order. The external cause case, which takes the tick back and touches nothing else, stays a separate branch. The group choice that follows stays as it is too. I do not try to fold the three tags into a table, because each branch carries its own exception and a table would hide those exceptions.

acSaveUpdate is where the date field follows the boxes. Today one branch handles neither box ticked: it hides the pair and empties the field if it holds something. The other handles a ticked box with a hidden label: it shows the pair and empties the field in the same way. The two branches differ only in the direction of visibility. The third case, a ticked box with the label already visible, does nothing, but it is only implied by the absence of a final else.

I turn this around. If a date is wanted and the label is not hidden, the function returns and leaves the date alone; otherwise the pair takes the wanted visibility and the field is emptied when it is not null. With cxDispBegin ticked, the label visible and 17 March in the field, both forms leave 17 March. With both boxes off, both forms hide the pair and empty the field. The early return is safe because this is the last thing the function does; the enabling of acSave and bSave comes before it. The diagnosis editor's test calls acSaveUpdate directly, so the function keeps its name, its signature and this behaviour.

The condition behind that, cxOnDisp or cxDispBegin ticked, also appears twice in the Enter steps. I give it a name as a free function that takes the form. The window class cannot gain a private member without a change to its header, and the two check boxes are public members, so a function in the unnamed namespace is enough. The same reasoning applies to the other two functions.

In buildKeys the date rule is written out three times: in dateRuleOr, in the cxMinus step and in the cbDBStage step. The cause is that dateRuleOr accepts only a fixed widget, while those two steps fall back to save, which must be evaluated at the moment Enter is pressed. I let dateRuleOr take a function that yields the fallback. A fixed widget is then wrapped by a tiny helper, and save goes in directly. Calling save while buildKeys runs, and storing its result as a widget, would be wrong, because the button may well be disabled at that moment and enabled later.

The rule's null answer has to survive. If DateRuleFocus is true but the date is not visible, the step yields no target and the fallback is not asked, and save is not tried either. For example, Enter in cxMinus with the rule holding and the date visible goes to dteDBNextDView in both forms; with the rule not holding, it goes wherever SaveIfEnabled points. The steps for cxOnDisp and cxDispBegin also share a shape, the date when their own box is ticked and otherwise the next box, so one helper serves both and the static_cast in each disappears.

One lifetime question is worth checking. The fallback function is moved into the returned target, which captures it by value together with this, so nothing refers to a local of buildKeys after it returns. The widgets are still captured as pointers when buildKeys runs, so they must exist by then, exactly as the present comment demands. I keep that warning, reworded to cover the new helpers.

Since no behaviour is meant to change, the existing tests are the first guard. Beyond them I would pin the cases where a slip is easiest: pad minus with cxPlus ticked leaves only cxMinus, a tick on cxOnDisp leaves a date seven days ahead after the actions have updated, and unticking it empties and hides the date. A further test should press Enter in cxMinus and in cbDBStage with DateRuleFocus both true and false, because those two steps now share their rule with the others.

@@ -35,6 +35,28 @@
 // 01.01.1890.
 const QDate kEarliestDate(1890, 1, 1);
 
+// Unticks the boxes in the order given, except `keep`. Signals are not blocked: each box that
+// changes runs its own rule before the next one is unticked.
+void untick(std::initializer_list<QCheckBox *> boxes, const QCheckBox *keep = nullptr)
+{
+    for (QCheckBox *box : boxes)
+        if (box != keep)
+            box->setChecked(false);
+}
+
+// A field and the label that names it are shown and hidden together.
+void showWithLabel(QLabel *label, QWidget *field, bool shown)
+{
+    label->setVisible(shown);
+    field->setVisible(shown);
+}
+
+// A next visit date is asked for while observation continues or begins.
+bool wantsNextDate(const TfmEditDis &form)
+{
+    return form.cxOnDisp->isChecked() || form.cxDispBegin->isChecked();
+}
+
 } // namespace
 
 // ---- Character boxes -------------------------------------------------------------
@@ -50,16 +72,10 @@
     QScopedValueRollback depth(m_ruleDepth, m_ruleDepth + 1);
     // Each untick runs that box's rule in turn, so a tick by mouse while
     // another box is ticked leaves none ticked.
-    if (rules::characterNotApplicable(CodeText(), Speciality())) {
-        // The sender is in this list too, so where the character does not apply the box just
-        // ticked goes off again.
-        for (QCheckBox *box : {cxPlus, cxMinus, cxFirst})
-            box->setChecked(false);
-    } else {
-        for (QCheckBox *box : {cxPlus, cxMinus, cxFirst})
-            if (box != sender)
-                box->setChecked(false);
-    }
+    // The sender is kept only where the character applies; elsewhere the box just ticked goes off
+    // again with the others.
+    const bool applies = !rules::characterNotApplicable(CodeText(), Speciality());
+    untick({cxPlus, cxMinus, cxFirst}, applies ? sender : nullptr);
     UpdateActions();
 }
 
@@ -73,22 +89,16 @@
     const bool zCode = CodeText().startsWith(QLatin1Char('Z'));
     // Holds until whichever return is taken, so the box changes below run without CharacterRule.
     QScopedValueRollback off(m_characterRulesOff, true);
-    if (keypad && key == Qt::Key_Plus && plusMinusBox && !zCode) {
-        cxPlus->setChecked(!cxPlus->isChecked());
-        cxMinus->setChecked(false);
-        cxFirst->setChecked(false);
-        return true;
-    }
-    if (keypad && key == Qt::Key_Minus && plusMinusBox && !zCode) {
-        cxMinus->setChecked(!cxMinus->isChecked());
-        cxPlus->setChecked(false);
-        cxFirst->setChecked(false);
+    if (keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus) && plusMinusBox && !zCode) {
+        // The key decides which box is toggled, whichever of the two has the focus.
+        QCheckBox *own = key == Qt::Key_Plus ? cxPlus : cxMinus;
+        own->setChecked(!own->isChecked());
+        untick({cxPlus, cxMinus, cxFirst}, own);
         return true;
     }
     // Delete looks at neither the code nor the modifier, so it also clears the boxes for a Z code.
     if (key == Qt::Key_Delete) {
-        for (QCheckBox *b : {cxPlus, cxMinus, cxFirst})
-            b->setChecked(false);
+        untick({cxPlus, cxMinus, cxFirst});
         return true;
     }
     return false;
@@ -108,14 +118,11 @@
     if (sender == cxOnDisp && tag == 1 && cxOnDisp->isChecked()) {
         // The label has to be shown before UpdateActions runs: acSaveUpdate takes a hidden label
         // with a ticked box as a fresh opening of the field and would clear the date set here.
-        laNextDView->show();
-        dteDBNextDView->show();
+        showWithLabel(laNextDView, dteDBNextDView, true);
         // Proposes a week from today, so on 10 March the field gets 17 March.
         dteDBNextDView->setValue(QDate::currentDate().addDays(7));
-        laKodLgota->hide();
-        ledKodLgota->hide();
-        cxDispBegin->setChecked(false);
-        cxDispEnd->setChecked(false);
+        showWithLabel(laKodLgota, ledKodLgota, false);
+        untick({cxDispBegin, cxDispEnd});
     }
     if (tag == 2 && cxDispBegin->isChecked()) {
         // Start from the first entry, so a group left from an earlier code does not stay when this
@@ -126,12 +133,9 @@
         if (rules::isExternalCause(code)) {
             cxDispBegin->setChecked(false);
         } else {
-            laNextDView->show();
-            dteDBNextDView->show();
-            laKodLgota->show();
-            ledKodLgota->show();
-            cxOnDisp->setChecked(false);
-            cxDispEnd->setChecked(false);
+            showWithLabel(laNextDView, dteDBNextDView, true);
+            showWithLabel(laKodLgota, ledKodLgota, true);
+            untick({cxOnDisp, cxDispEnd});
             // The group number serves directly as the list index; 0 means no group for this code
             // and leaves the first entry chosen.
             if (const int group = rules::dispensaryGroupFor(code))
@@ -141,14 +145,11 @@
     // The date field is not hidden here: with both other boxes off, acSaveUpdate hides and empties
     // it.
     if (tag == 3 && cxDispEnd->isChecked()) {
-        laKodLgota->hide();
-        ledKodLgota->hide();
-        cxOnDisp->setChecked(false);
-        cxDispBegin->setChecked(false);
+        showWithLabel(laKodLgota, ledKodLgota, false);
+        untick({cxOnDisp, cxDispBegin});
     }
     // Done for each sender, since the branches above may have just unticked cxDispEnd.
-    laDispEndReason->setVisible(cxDispEnd->isChecked());
-    cbDispEndReason->setVisible(cxDispEnd->isChecked());
+    showWithLabel(laDispEndReason, cbDispEndReason, cxDispEnd->isChecked());
     // Each call that ends with cxDispEnd ticked puts the reason back to the first entry, so a
     // stored reason must be set after this handler has run.
     if (cxDispEnd->isChecked())
@@ -165,8 +166,7 @@
     // The code is read at the moment of the click. With a code outside the oncology range the box
     // stays ticked but the mark is false.
     if (rules::isOncologyCode(CodeText())) {
-        for (QCheckBox *box : {cxPlus, cxMinus, cxFirst, cbDBProfessional})
-            box->setChecked(false);
+        untick({cxPlus, cxMinus, cxFirst, cbDBProfessional});
         DiagnosisOncologyMark = true;
     } else {
         DiagnosisOncologyMark = false;
@@ -191,20 +191,16 @@
     // An empty code box reads as ".", the dot of its mask, and that alone counts as no code here.
     acSave->setEnabled(CurrentUser.PAT_EDIT && CodeText() != QLatin1String("."));
     bSave->setEnabled(acSave->isEnabled());
-    // The date is emptied as well as hidden, so no unseen date stays in the field. The null test
-    // spares setting an empty field again on each pass.
-    if (!cxOnDisp->isChecked() && !cxDispBegin->isChecked()) {
-        laNextDView->hide();
-        dteDBNextDView->hide();
-        if (!dteDBNextDView->isNull())
-            dteDBNextDView->setValue(QVariant());
-    } else if (laNextDView->isHidden()) {
-        // Runs only on the change from hidden to shown, and the field then opens empty.
-        laNextDView->show();
-        dteDBNextDView->show();
-        if (!dteDBNextDView->isNull())
-            dteDBNextDView->setValue(QVariant());
-    }
+    const bool shown = wantsNextDate(*this);
+    // A date already on screen stays as CheckDisp or the user has set it.
+    if (shown && !laNextDView->isHidden())
+        return;
+    // The field is emptied when it is hidden, so no unseen date stays in it, and on the change from
+    // hidden to shown, so it opens empty. The null test spares setting an empty field again on each
+    // pass.
+    showWithLabel(laNextDView, dteDBNextDView, shown);
+    if (!dteDBNextDView->isNull())
+        dteDBNextDView->setValue(QVariant());
 }
 
 void TfmEditDis::actDiseaseUpdate()
@@ -292,46 +288,50 @@
             return true;
         });
 
-    // The target is worked out at each Enter, but the otherwise pointer is taken now, so the
-    // controls must exist before buildKeys is called.
-    const auto dateRuleOr = [this](QWidget *otherwise) -> kit::EnterOrder::Target {
-        return [this, otherwise]() -> QWidget * {
+    // The targets are worked out at each Enter, but the pointers given to these helpers are taken
+    // now, so the controls must exist before buildKeys is called.
+    using Next = std::function<QWidget *()>;
+    const auto to = [](QWidget *target) -> Next { return [target] { return target; }; };
+    // The date while DateRuleFocus asks for it, else what `otherwise` answers at that Enter. With
+    // the date not visible the rule gives no target, and `otherwise` is not asked.
+    const auto dateRuleOr = [this](Next otherwise) -> kit::EnterOrder::Target {
+        return [this, otherwise = std::move(otherwise)]() -> QWidget * {
             if (DateRuleFocus())
                 return dteDBNextDView->isVisible() ? dteDBNextDView : nullptr;
+            return otherwise();
+        };
+    };
+    // The date when the box is ticked, else the next control.
+    const auto dateIfTicked = [this](QCheckBox *box, QWidget *otherwise) -> kit::EnterOrder::Target {
+        return [this, box, otherwise]() -> QWidget * {
+            if (box->isChecked())
+                return dteDBNextDView;
             return otherwise;
         };
     };
     const auto save = [this]() -> QWidget * { return SaveIfEnabled(); };
     auto *order = new kit::EnterOrder(this);
-    order->step(cxPlus, dateRuleOr(cxFirst))
-        .step(cxFirst, dateRuleOr(cxMinus))
-        .step(cxMinus, [this, save]() -> QWidget * {
-            if (DateRuleFocus())
-                return dteDBNextDView->isVisible() ? dteDBNextDView : nullptr;
-            return save();
-        })
+    order->step(cxPlus, dateRuleOr(to(cxFirst)))
+        .step(cxFirst, dateRuleOr(to(cxMinus)))
+        .step(cxMinus, dateRuleOr(save))
         .step(cbDBRevealPMO, [this, save]() -> QWidget * { return cbDBRevealPMO->isChecked() ? cbDBStage : save(); })
-        .step(cbDBStage, [this, save]() -> QWidget * {
-            if (DateRuleFocus())
-                return dteDBNextDView->isVisible() ? dteDBNextDView : nullptr;
-            return save();
-        })
-        .step(cbDBProfessional, dateRuleOr(cxPlus))
-        .step(cbVisitIsAG, dateRuleOr(cxPlus))
-        .step(cxOnDisp, [this]() -> QWidget * { return cxOnDisp->isChecked() ? static_cast<QWidget *>(dteDBNextDView) : cxDispBegin; })
-        .step(cxDispBegin, [this]() -> QWidget * { return cxDispBegin->isChecked() ? static_cast<QWidget *>(dteDBNextDView) : cxDispEnd; });
+        .step(cbDBStage, dateRuleOr(save))
+        .step(cbDBProfessional, dateRuleOr(to(cxPlus)))
+        .step(cbVisitIsAG, dateRuleOr(to(cxPlus)))
+        .step(cxOnDisp, dateIfTicked(cxOnDisp, cxDispBegin))
+        .step(cxDispBegin, dateIfTicked(cxDispBegin, cxDispEnd));
     // cxDispEnd is asked first, so a ticked end leads to its reason before the date is considered.
     for (QWidget *w : std::initializer_list<QWidget *>{cxDispEnd, rbDopkons, rbLechen, rbReabil, rbVmp})
         order->step(w, [this, save]() -> QWidget * {
             if (cxDispEnd->isChecked())
                 return cbDispEndReason;
-            if (cxOnDisp->isChecked() || cxDispBegin->isChecked())
+            if (wantsNextDate(*this))
                 return dteDBNextDView;
             return save();
         });
     for (QWidget *w : std::initializer_list<QWidget *>{cbDispEndReason, cbGrdn})
         order->step(w, [this, save]() -> QWidget * {
-            if (cbDispEndReason->currentIndex() < 0 && (cxOnDisp->isChecked() || cxDispBegin->isChecked()))
+            if (cbDispEndReason->currentIndex() < 0 && wantsNextDate(*this))
                 return dteDBNextDView;
             return save();
         });
